Moving the HSPO broker to another address, or recovering one that has errored, takes `destroy_broker()` followed by `initialize_broker()`. Between the two calls no broker exists, so another thread can be refused a receiver or start a broker of its own. Calling `initialize_broker()` alone silently keeps the old broker.

Let `initialize_broker()` accept a keyword-only `replace=False`. When true, a running broker is shut down, waiting for its thread, and a new one is started on `listen_on` with no such gap. Calls without it behave as today. Document this, including in the `has_broker_errored()` help.

`initialize` takes the slot's lock, looks at `slot.broker`, and returns at once if there is one. The comment there says so openly: the existing broker is kept even when `listen_on` names another address. That default is reasonable for programs in which several modules each make sure that a broker is up. However, it leaves no way to say "I really do want this one instead" in a single call.

The help text of `has_broker_errored()` makes the gap matter. It tells the user that an errored broker should be destroyed and re-initialized, which means two calls. `destroy` holds the lock until its join is over, then releases it with the slot empty, and `initialize` takes the lock again later. In between, a thread that creates a receiver finds no broker and is probably refused. A thread that calls `initialize_broker()` for its own address wins the slot, and the recovering caller's own call then returns silently without doing anything.

Take a broker running on `0.0.0.0:5000` and a call `initialize_broker("0.0.0.0:6000")`. Today the address parses, the slot is found occupied, and the call returns with the broker still on port 5000. That stays exactly so. With `replace=True` the same call today fails with a TypeError about an unexpected keyword argument. Under the new code it stops the broker on port 5000, waits for its thread, and then goes on into the ordinary start-up for port 6000.

The second example is the errored broker. Its thread has ended with an error, but `slot.broker` is still set, so calling `initialize_broker()` again with the same address returns early and the flag stays raised. With `replace=True`, the dead broker is taken out and its thread, which has already ended, is joined without any real wait. A fresh broker with a fresh errored flag then takes its place, and `has_broker_errored()` reports on that one.

I want the whole replacement to happen under one hold of the lock, because that is what closes the gap. `initialize` cannot simply call `destroy`, since `destroy` takes the lock itself and a `std::mutex` must not be locked twice by the same thread. So the part of `destroy` that works on the slot moves into a helper, `stop_broker`, which expects the caller to hold the lock. `destroy` keeps the parsing and locking and hands over the rest, and `initialize` calls the same helper. There is then one shutdown path with one set of log records.

I considered making `initialize_broker()` replace an errored broker, or one on a different address, without being asked. Both would change what existing callers get: a second call is documented as a no-op, and a module that merely makes sure a broker exists would suddenly end somebody else's. A separate restart function would also work, but it would repeat the address and thread settings of `initialize_broker()` for no gain. An opt-in keyword on the existing call is the smallest addition to what users have to learn.

The new parameter is keyword-only on purpose. A bare `True` in third position would end a running broker without the call saying so. `Params` already carries a separate count of positional parameters after the required count, so `kInitialize` can list three names, require one and allow two by position. This also means that passing three positional arguments is still refused with the same "takes from 1 to 2 positional arguments" wording. The comment above the tables speaks of "the last number", which is no longer right for this entry, so it has to be reworded.

The replacement always waits for the old thread. `destroy_broker(wait_for_thread=False)` can detach, because nothing follows that depends on the thread being gone. Here the usual recovery case binds the same address again, and the old thread owns the socket on it. Starting the new thread while the old one still holds that socket would make the bind fail in a race. I am assuming that the thread's body releases the socket before the join returns. A plain destroy followed by an initialize relies on the same thing today, but it is worth confirming in `spawn_thread`.

The order of the checks matters as well. The arguments are converted and `listen_on` is parsed before the lock is taken, so a malformed address with `replace=True` raises the ValueError while the running broker is still untouched. Reading `replace` belongs in that same early part, next to `thread_config`. A value that cannot be converted is then reported under its argument name before anything has been stopped.

An interrupt during the wait for the old thread behaves as it does in `destroy`. The slot is emptied before the join begins, so when `kpy::wait_released` throws, the local `HspoBroker` goes out of scope and its handle detaches the thread, which ends by itself because the stop flag is raised. The exception leaves `initialize` before any new thread is spawned. The caller gets the KeyboardInterrupt and an empty slot, and can call again.

If the old broker stops but the new one fails to start, for instance because another process holds the new port, there is no way back. The old broker has already given up its socket, and keeping it alive until the new one is up would rule out reusing its address. So the call raises the same RuntimeError as any failed start and leaves the slot empty. I state this both in the comment at that check and in the docstring, since a user may otherwise expect the old broker to survive a failed move.

Receivers are the other consequence that users need to know about. Each receiver registers through the queue of the broker that was running when it was created, and nothing carries those registrations over to the new thread. After a replacement they stay tied to the old broker and get no more packets, just as after a destroy. Moving them across would need support in `HspoBroker` itself, so the docstring simply says that they have to be created again.

Other threads need no change. `has_errored` and the receiver code take the slot through `lock_broker_slot`, which lets go of the interpreter while it waits, so they block until the replacement is over and then see the new broker. With no broker in the slot, `replace=True` has nothing to stop, and the call is an ordinary first initialization.

Tests should pin down that a second call without `replace` still leaves the first broker in place, and that `replace=True` moves the listener so that a packet sent to the new port reaches a receiver created afterwards. They should also replace a broker on its own address, which exercises the join before the bind. A bad address with `replace=True` must raise ValueError and leave the old broker working, while an address that cannot be bound must raise RuntimeError and leave no broker. Finally, a third positional argument must still be refused, and the existing `destroy_broker()` tests should pass as they are, because its steps keep their order.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Each table names the call for error messages and its parameters in order; the last number
-// matches how many leading arguments the call treats as required, as initialize reads listen_on
-// unconditionally and tests thread_config with present.
-const kpy::Params<2> kInitialize{"initialize_broker()", {"listen_on", "thread_config"}, 1};
+// Each table names the call for error messages and its parameters in order; the number after the
+// names matches how many leading arguments the call treats as required, as initialize reads
+// listen_on unconditionally and tests the others. A second number is how many may be given by
+// position: replace ends a running broker, so the caller has to name it.
+const kpy::Params<3> kInitialize{"initialize_broker()", {"listen_on", "thread_config", "replace"}, 1, 2};
 const kpy::Params<1> kDestroy{"destroy_broker()", {"wait_for_thread"}, 0};
 const kpy::Params<0> kErrored{"has_broker_errored()", {}, 0};
 
@@ -36,57 +37,11 @@
   broker.join_handle().join();
 }
 
-void initialize(const nb::args& args, const nb::kwargs& kwargs) {
-  auto a = kInitialize.parse(args, kwargs);
-  const std::string listen_on = kpy::arg<std::string>(a[0], "listen_on");
-  std::optional<ThreadConfig> config;
-  if (a.present(1)) config = kpy::arg_instance<ThreadConfig>(a[1], "thread_config");
-  const auto listen = ListenAddr::parse(listen_on);
-  // Parsing and checks run before the slot is locked, so a bad argument raises without waiting on
-  // another caller.
-  if (!listen) kpy::raise_value_error("Invalid SocketAddr format for listen_on");
-
-  // The slot stays locked through the whole start-up, so two concurrent calls cannot spawn two
-  // brokers.
-  auto lock = lock_broker_slot();
-  auto& slot = broker_slot();
-  // An existing broker is kept as it is, even when listen_on names another address.
-  if (slot.broker) return;
-  log::info(kTarget, "Initializing HSPO broker on {}", listen->text());
-  auto spawned = HspoBroker::spawn(*listen, config);
-  if (!spawned) kpy::raise_runtime_error(kNotInitializedText);
-  auto& [broker, pending] = *spawned;
-  // Starts as Pending so the slices below go on until the start either succeeds or fails with
-  // another error.
-  std::expected<StartedWorker, StartWaitError> started = std::unexpected(StartWaitError::Pending);
-  try {
-    kpy::wait_released(std::nullopt, [&](Duration slice) {
-      started = pending.wait_for(slice);
-      return started.has_value() || started.error() != StartWaitError::Pending;
-    });
-  } catch (...) {
-    abandon_start(broker, pending);
-    throw;
-  }
-  // On a failed start the broker is discarded and the slot stays empty, so initialize_broker can
-  // be tried again.
-  if (!started) kpy::raise_runtime_error(kNotInitializedText);
-  broker.attach(std::move(*started));
-  // The broker enters the slot only after attach has given it the thread's waker.
-  slot.broker.emplace(std::move(broker));
-  log::info(kTarget, "HSPO broker initialized");
-}
-
-void destroy(const nb::args& args, const nb::kwargs& kwargs) {
-  auto a = kDestroy.parse(args, kwargs);
-  bool wait = true;
-  if (a.given(0)) wait = kpy::arg<bool>(a[0], "wait_for_thread");
-
-  auto lock = lock_broker_slot();
-  auto& slot = broker_slot();
+// Empties the slot and ends the broker that was in it; an empty slot is left as it is. The caller
+// holds the slot's lock and keeps it, so it can put a new broker in before anyone else looks.
+void stop_broker(BrokerSlot& slot, bool wait) {
   if (!slot.broker) return;
-  // The slot is emptied first, so once the lock is released has_broker_errored reports false and
-  // new receivers are refused, whatever the join does.
+  // The slot is emptied first, so it holds no half-stopped broker, whatever the join does.
   HspoBroker broker = std::move(*slot.broker);
   slot.broker.reset();
   log::info(kTarget, "Destroying HSPO broker");
@@ -109,6 +64,67 @@
   }
 }
 
+void initialize(const nb::args& args, const nb::kwargs& kwargs) {
+  auto a = kInitialize.parse(args, kwargs);
+  const std::string listen_on = kpy::arg<std::string>(a[0], "listen_on");
+  std::optional<ThreadConfig> config;
+  if (a.present(1)) config = kpy::arg_instance<ThreadConfig>(a[1], "thread_config");
+  bool replace = false;
+  if (a.given(2)) replace = kpy::arg<bool>(a[2], "replace");
+  const auto listen = ListenAddr::parse(listen_on);
+  // Parsing and checks run before the slot is locked, so a bad argument raises without waiting on
+  // another caller.
+  if (!listen) kpy::raise_value_error("Invalid SocketAddr format for listen_on");
+
+  // The slot stays locked through the whole start-up, so two concurrent calls cannot spawn two
+  // brokers, and nobody finds the slot empty halfway through a replacement.
+  auto lock = lock_broker_slot();
+  auto& slot = broker_slot();
+  if (slot.broker) {
+    // Unless it is to be replaced, an existing broker is kept as it is, even when listen_on names
+    // another address.
+    if (!replace) return;
+    // Always waited for: the old thread owns its socket, and the new one may bind the same
+    // address. Interrupted here, the slot is empty and no new broker is started.
+    stop_broker(slot, true);
+  }
+  log::info(kTarget, "Initializing HSPO broker on {}", listen->text());
+  auto spawned = HspoBroker::spawn(*listen, config);
+  if (!spawned) kpy::raise_runtime_error(kNotInitializedText);
+  auto& [broker, pending] = *spawned;
+  // Starts as Pending so the slices below go on until the start either succeeds or fails with
+  // another error.
+  std::expected<StartedWorker, StartWaitError> started = std::unexpected(StartWaitError::Pending);
+  try {
+    kpy::wait_released(std::nullopt, [&](Duration slice) {
+      started = pending.wait_for(slice);
+      return started.has_value() || started.error() != StartWaitError::Pending;
+    });
+  } catch (...) {
+    abandon_start(broker, pending);
+    throw;
+  }
+  // On a failed start the broker is discarded and the slot stays empty, so initialize_broker can
+  // be tried again. A broker that was to be replaced is gone by now too: its socket had to be
+  // closed before this start.
+  if (!started) kpy::raise_runtime_error(kNotInitializedText);
+  broker.attach(std::move(*started));
+  // The broker enters the slot only after attach has given it the thread's waker.
+  slot.broker.emplace(std::move(broker));
+  log::info(kTarget, "HSPO broker initialized");
+}
+
+void destroy(const nb::args& args, const nb::kwargs& kwargs) {
+  auto a = kDestroy.parse(args, kwargs);
+  bool wait = true;
+  if (a.given(0)) wait = kpy::arg<bool>(a[0], "wait_for_thread");
+
+  auto lock = lock_broker_slot();
+  auto& slot = broker_slot();
+  // Once the lock is released, has_broker_errored reports false and new receivers are refused.
+  stop_broker(slot, wait);
+}
+
 bool has_errored(const nb::args& args, const nb::kwargs& kwargs) {
   kErrored.parse(args, kwargs);
   auto lock = lock_broker_slot();
@@ -127,18 +143,22 @@
 }
 
 void define_broker(nb::module_ scope) {
-  scope.def("initialize_broker", &initialize, nb::sig("def initialize_broker(listen_on, thread_config=None)"),
+  scope.def("initialize_broker", &initialize,
+            nb::sig("def initialize_broker(listen_on, thread_config=None, *, replace=False)"),
             "Initializes the global HSPO broker, binding a socket to `listen_on` and spawning a background "
             "listener thread.\n\n"
             "This must be called before creating any [`HspoReceiver`]. Calling it again after initialization "
-            "is a no-op.");
+            "is a no-op, unless `replace` is `true`.\n\n"
+            "With `replace`, a running broker is shut down, waiting for its thread, and a new one is started "
+            "in the same call. Receivers of the old broker get no more packets and must be created again. "
+            "If the new broker fails to start, no broker is left running.");
   scope.def("destroy_broker", &destroy, nb::sig("def destroy_broker(wait_for_thread=True)"),
             "Shuts down the global HSPO broker\n\n"
             "If `wait_for_thread` is `true`, this will block until the broker thread has fully exited.");
   scope.def("has_broker_errored", &has_errored, nb::sig("def has_broker_errored()"),
             "Checks if the HSPO broker thread has encountered an error.\n"
             "If this returns `true`, the broker is likely non-functional and should be destroyed and "
-            "re-initialized.");
+            "re-initialized, which `initialize_broker` does in one call with `replace=True`.");
 }
 
 }  // namespace korvane::hspo::py
